The LMS stage benchmarks time the noise reducer at 512 taps and the notch at 49 taps, with no other filter length. One time per stage does not show how much of a block's cost grows with the filter and how much is fixed, so it is hard to tell which part is worth optimising. We want each stage also measured alone at several filter lengths up to its preset's length, with the other preset settings unchanged, and with a throughput figure that can be compared between lengths. The existing benchmarks must keep their names and what they run.

`Preset` fixes the filter length through its `NoiseReducer` flag: `F.FilterTaps(NoiseReducer ? 512 : 49)`. `Stages` builds both filters with that function and takes only two flags that select which stage runs. The three registered benchmarks carry no arguments, so each of them yields one time for one configuration. The cost of a block probably has a part proportional to the taps, from the prediction and the coefficient update. It probably also has a part that is independent of them, such as the gain normalisation that `NormaliseGain = true` switches on. One time per stage cannot separate the two.

Comparing the two existing stage times does not answer the question either. The noise reducer and the notch differ in length, but also in `Algorithm` and `FilterMode`, so a difference between them mixes three causes. The length has to vary while everything else in the preset stays the same. I therefore make the length a parameter of `Preset` and leave the other settings depending on `NoiseReducer` as they do now. The numbers 512 and 49 become the named constants `ReducerTaps` and `NotchTaps`, because the presets and the new registrations both need them.

`Stages` gets two further parameters, one length per filter, which default to those constants. The alternative is a second measuring function for the new runs, but that would duplicate the set-up and the input signal, and the two copies could drift apart. With defaults, a call that passes only the state and the two flags still compiles and still gets 512 and 49 taps. The existing benchmarks therefore measure what they measure today.

The range of lengths needs some care. `FilterTaps` clamps to 17 .. `MaxFilterTaps`, and the preset sets `MaxFilterTaps` to 512 before it sets the length. For the noise reducer I take 64, 128, 256 and 512, and for the notch 17, 33 and 49. All of these lie inside the clamp, so the length in the benchmark's name is the length that runs. I do not take the notch up to 512 taps. It uses the plain leaky LMS, whose stable step size generally shrinks as the filter grows, and `Mu` stays at 0.02. A longer notch could diverge, and the filter restarts its coefficients when a prediction is not finite, so the time would describe that recovery and not normal work.

Times at different lengths are awkward to compare by eye, so the new runs also report a rate: samples times taps per second. At 64 taps one block of 512 samples counts as 32768, and at 512 taps it counts as 262144. If the time were purely proportional to the length, the rate would be the same at both. A fixed cost weighs more on the short filter, so its rate comes out lower, and that drop is the information we want. I prefer this to the library's complexity fit, which reduces all lengths to one coefficient and hides where the behaviour changes.

The present code turns `Preset(Notcher, false)` into 49 taps, and no caller can ask for 17. Under the new code, `BM_LMSTaps_Notch` with the argument 17 passes 17 through `Stages` to `Preset`, and each block counts as 8704 in the rate. Without an argument, `Preset(Notcher, false, NotcherLength)` receives 49, as before.

The new names start with `BM_LMSTaps_` and not `BM_LMSStage_`. Benchmark filters are regular expressions, and a filter for `BM_LMSStage_NoiseReducer` would also match a longer name with that beginning. The rate is set only in the new benchmarks, so the existing ones gain no extra column. A full run does take longer, because seven more configurations are measured.

A benchmark has no assertions, but the last length of each series provides a check. The noise reducer at 512 taps and the notch at 49 have the same configuration as the existing single-stage benchmarks, so their times should agree within the noise of the measurement. The comment at the top of the file has to explain the new group and how to read its rate, since the counter's name alone does not.

@@ -2,6 +2,11 @@
 // noise reducer's strongest preset (algorithm 1, 512 taps behind 128) and the notch (algorithm
 // 0, 49 taps behind 128), each alone and one after the other. The time per iteration is the
 // time per block; the receive chain runs both once per 2048-sample input block.
+//
+// The BM_LMSTaps benchmarks run each stage alone at several filter lengths, up to the length of
+// its preset and with everything else as in the preset. Their TapSamples counter is samples
+// times taps per second: it stays level where the time follows the filter length, and is lower
+// at the short lengths when a part of the time does not depend on the length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +22,15 @@
 
 constexpr int32_t Block = 512;
 
-void Preset(clsLMSFilter_S& F, bool NoiseReducer) {
+// The filter lengths of the two presets.
+constexpr int32_t ReducerTaps = 512;
+constexpr int32_t NotchTaps = 49;
+
+void Preset(clsLMSFilter_S& F, bool NoiseReducer, int32_t Taps) {
     F.MaxFilterTaps = 512;
     F.MaxDelayLine = 256;
     F.FilterMode = NoiseReducer ? 0 : 1;
-    F.FilterTaps(NoiseReducer ? 512 : 49);
+    F.FilterTaps(Taps);
     F.DelayLineLen(128);
     F.LeakageFactor = 0.99999;
     F.Mu = 0.02;
@@ -30,13 +39,14 @@
     F.Active = true;
 }
 
-void Stages(benchmark::State& State, bool NoiseReducer, bool Notch) {
+void Stages(benchmark::State& State, bool NoiseReducer, bool Notch,
+            int32_t ReducerLength = ReducerTaps, int32_t NotcherLength = NotchTaps) {
     Orvik::ProbeDspLibraries();
     Orvik::SPLEnabled = false;
     {
         clsLMSFilter_S Reducer, Notcher;
-        Preset(Reducer, true);
-        Preset(Notcher, false);
+        Preset(Reducer, true, ReducerLength);
+        Preset(Notcher, false, NotcherLength);
         // A tone in a little deterministic noise, at the level the AGC delivers.
         std::vector<float> Input(Block), Work(Block);
         uint32_t Seed = 12345;
@@ -64,4 +74,28 @@
 BENCHMARK(BM_LMSStage_Notch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LMSStage_Both)->Unit(benchmark::kMicrosecond);
 
+// Samples times taps per second, comparable between filter lengths.
+void CountTapSamples(benchmark::State& State, int32_t Taps) {
+    State.counters["TapSamples"] = benchmark::Counter(
+        static_cast<double>(State.iterations()) * Block * Taps, benchmark::Counter::kIsRate);
+}
+
+// One stage alone, with the filter length taken from the benchmark's argument.
+void BM_LMSTaps_NoiseReducer(benchmark::State& S) {
+    const int32_t Taps = static_cast<int32_t>(S.range(0));
+    Stages(S, true, false, Taps, NotchTaps);
+    CountTapSamples(S, Taps);
+}
+void BM_LMSTaps_Notch(benchmark::State& S) {
+    const int32_t Taps = static_cast<int32_t>(S.range(0));
+    Stages(S, false, true, ReducerTaps, Taps);
+    CountTapSamples(S, Taps);
+}
+
+// No length exceeds the preset's: Mu is fixed, and a longer notch might not converge with it.
+BENCHMARK(BM_LMSTaps_NoiseReducer)->Unit(benchmark::kMicrosecond)->ArgName("Taps")
+    ->Arg(64)->Arg(128)->Arg(256)->Arg(ReducerTaps);
+BENCHMARK(BM_LMSTaps_Notch)->Unit(benchmark::kMicrosecond)->ArgName("Taps")
+    ->Arg(17)->Arg(33)->Arg(NotchTaps);
+
 }  // namespace
